SharesRussianStem misses many forms of one verb when the last consonant of the root changes: писал and пишет, могу and может, любил and люблю, родился and рожден. Apart from щ written as ст, such changes are not recognised, and short verbs share too few opening letters to match otherwise. The gloss tools therefore treat forms of one verb as different words. Recognise the regular consonant changes of Russian verbs, with or without ся and сь. Pairs that match today must still match, and words that merely look alike, such as духу and душу or дерзал and держит, must stay apart.

SharesRussianStem first asks SharesStem about the two words as they are. It then rewrites щ as ст in both words and asks again if that changed either of them. SharesStem accepts equal Snowball stems, or a run of shared opening letters: five of them, or four when the shorter word has exactly five. The щ rewrite is the one consonant change that the comparison knows.

Russian verbs change the final consonant of the root in many other ways: с becomes ш, г becomes ж, б becomes бл, д becomes ж or жд. The change tends to fall early in short, common verbs, so the shared opening is too short for the letter test. The stemmer does not help either, because it takes endings off and probably leaves the changed consonant in the stem.

Take писал and пишет. Both have five letters, so the letter test wants four shared letters, and they share only "пи". Neither word contains щ, so plainA equals a, plainB equals b, and the function returns false. The pair родился and рожден fails in the same way: the shorter word has six letters, five must agree, and only "ро" does.

The cheapest idea is to lower the number of shared letters, but two shared letters join a great many unrelated words. The next idea is to extend WithoutAlternation so that it rewrites ш as с, ж as г and so on everywhere in a word. That does not work either, because ж comes from г, д or з depending on the verb, and a blind rewrite would also alter letters that are not alternating at all. It would bring духу and душу together, which are different words.

What separates a real alternation from a chance likeness is the ending on each side. I therefore describe four conjugations, modelled on писать, носить, видеть and мочь. Each has the endings that keep the plain consonant and the endings that take the changed one. A pair matches only if one word is a root with a plain ending and the other is the same root with a permitted change and a changed ending from the same conjugation.

The consonants go in one table with a column per conjugation, because the same letter behaves differently in each. For т, the носить column allows ч and щ, while the писать column allows only ч. Without that distinction питал would match пищу, which is a noun. The х row has a change only in the писать column, whose plain endings are past, infinitive and participle endings, so духу never offers a root there and stays apart from душу.

Clusters need care. The two-letter rows come first, and the first row that fits the root decides, so настал is tried as ст, which gives щ, and never as т after с. Otherwise it would match насчет through т and ч. The рз row has no changes at all, so дерзал gives up at that row instead of turning into a form of держит through з and ж. The пт row covers роптал with ропщет and топтал with топчет.

The part of the root before the consonant must contain a vowel. This rejects стал against счет, where that part would be empty or a lone с, and it still accepts искал with ищет, where the part before ск is just "и". A minimum letter count would not draw this line as well, because "и" is one letter and is a perfectly good beginning.

The reflexive ся or сь stands after the ending and would hide it from the lists, so I take it off both words before the alternation test. SharesStem still receives the words with the particle on, so its answers do not move. The new test runs last, after both existing passes, and can only turn a false into a true. Every pair that matches today still matches.

With the new test, писал ends in "ал", which leaves the root "пис". The с row gives the beginning "пи", and пишет continues with ш and then "ет", which is a changed ending of that conjugation, so the result is true. For родился, the particle comes off and "ил" leaves "род". After "ро", рожден continues as "жден". Trying ж leaves "ден", which is no ending, but жд leaves "ен", which is one, so this pair also matches. Either word may hold the plain consonant, so I test both directions.

I do not combine this test with the removal of verbal prefixes. If the с of сказал came off, "казал" would match "кажет", and сказал would then match кажется, which is a different verb. Missing a prefixed pair costs less here than joining two common verbs.

Some ambiguity remains and belongs to the language. The form плачу can come from плакать or from платить, and it will match the past forms of both. The irregular хотеть matches through хочу but not through хочет, because "ет" is not a changed ending of its conjugation. I prefer that to loosening the endings for every verb of that type.

The new code walks several space-separated lists, and PronounAgrees and GlossHasNegation each contain such a walk already. A small NextWord that takes the first word off a view can serve all three places. It must keep their behaviour: the last word empties the list, and an adjacent or trailing space is handled as it is now, since it moves past exactly one space. All views point into existing strings or constant tables, so nothing is allocated.

Tests should pin one pair for each conjugation in both argument orders: писал and пишет, любил and люблю, видел and вижу, могу and может. They should also cover родился with рожден and искал with ищет. The negative cases matter as much: духу and душу, дерзал and держит, настал and насчет, питал and пищу, сказал and кажется. Since the gloss tools use this comparison when they judge whether words belong together, their output may gain links, and any stored expected glosses still have to be checked against that.

@@ -3,7 +3,8 @@
  * split into tokens that carry a lower-cased form with ё folded to е, plus flags for sentence
  * starts and punctuation. Fixed word lists say whether a lower-case word is a function word,
  * pronoun, auxiliary or negation. A cached Snowball stemmer backs the stem comparisons and the
- * casing counts. RussianCasing needs Count called over the tokens before Display, since Display
+ * casing counts. The stem comparison also knows the consonants that change inside a verb (писал,
+ * пишет). RussianCasing needs Count called over the tokens before Display, since Display
  * reads the mid-sentence capital and small counts that Count gathers by stem.
  */
 #include "RussianText.h"
@@ -24,6 +25,16 @@
 }
 
 bool IsWordChar(char32_t c) { return IsLetter(c) || (c >= U'0' && c <= U'9'); }
+
+// Expects the spelling LowerRussian leaves, so ё is not among the vowels.
+bool HasVowel(std::string_view lower) {
+    static constexpr std::u32string_view kVowels = U"аеиоуыэюя";
+    size_t pos = 0;
+    while (pos < lower.size()) {
+        if (kVowels.find(NextUtf8(lower, pos)) != std::u32string_view::npos) return true;
+    }
+    return false;
+}
 
 // Capitals are Latin A-Z and U+0400..U+042F, that is Ѐ-Џ followed by А-Я.
 bool IsUpper(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0x400 && c <= 0x42F); }
@@ -41,6 +52,22 @@
     // Sets the tokenizer's sentence-start flag, so the word after an opening quote or an opening
     // parenthesis is treated like the first word of a sentence.
     return c == U'.' || c == U'!' || c == U'?' || c == U':' || c == U';' || c == U'“' || c == U'(';
+}
+
+// Takes the first word off a list whose words are separated by single spaces, and returns it.
+// Taking the last word leaves the list empty.
+std::string_view NextWord(std::string_view& list) {
+    const size_t space = list.find(' ');
+    const std::string_view word = list.substr(0, space);
+    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    return word;
+}
+
+bool ListHas(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        if (NextWord(list) == word) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,9 +199,7 @@
     for (const auto& pronoun : kPronouns) {
         std::string_view rest = pronoun.words;
         while (!rest.empty()) {
-            const size_t space = rest.find(' ');
-            // Walks the list at its spaces; a substr with npos takes the last word.
-            if (rest.substr(0, space) == russianLower) {
+            if (NextWord(rest) == russianLower) {
                 // The first matching form decides. A wrong person rejects, and so does a wrong
                 // number when both numbers are known. A Greek nominative also needs a nominative
                 // form. For P-2NP and "нас" the person 1 ≠ 2 rejects. For P-NSM and "его" person
@@ -183,8 +208,6 @@
                 if (pronoun.number != '?' && (number == 'S' || number == 'P') && pronoun.number != number) return false;
                 return !(greekCase == 'N' && !pronoun.nominative);
             }
-            if (space == std::string_view::npos) break;
-            rest.remove_prefix(space + 1);
         }
     }
     // A word found in no list, such as a noun, agrees.
@@ -234,11 +257,8 @@
     const std::string lower = LowerRussian(gloss);
     std::string_view rest = lower;
     while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
+        const std::string_view word = NextWord(rest);
         if (IsRussianNegation(word) || word == "разве" || word == "неужели" || word == "иначе") return true;
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
     }
     return false;
 }
@@ -330,6 +350,21 @@
 
 namespace {
 
+bool EndsWith(std::string_view word, std::string_view ending) {
+    return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// The particle of a reflexive verb stands after the ending and hides it: "родился" is read as
+// "родил". A word that is nothing but the particle is kept whole.
+std::string_view WithoutReflexive(std::string_view word) {
+    for (std::string_view particle : {std::string_view("ся"), std::string_view("сь")}) {
+        if (word.size() > particle.size() && EndsWith(word, particle)) {
+            return word.substr(0, word.size() - particle.size());
+        }
+    }
+    return word;
+}
+
 std::string_view WithoutVerbalPrefix(std::string_view word) {
     // Longer prefixes come before their shorter forms (обо before об, вз before в), and the first
     // one that fits is removed. A word equal to a prefix is kept whole.
@@ -346,6 +381,56 @@
 }  // namespace
 
 namespace {
+
+// The kinds of verb whose root changes its last consonant from one form to another, each named
+// after a model: писать (пишет), носить (ношу), видеть (вижу), мочь (может).
+enum Conjugation { kLikePisat, kLikeNosit, kLikeVidet, kLikeMoch, kConjugationCount };
+
+// What the last consonant of a root becomes, for each conjugation in the order of the enum. Two
+// possible results are separated by a space; an empty entry means that no change happens there.
+struct Alternation {
+    std::string_view plain;
+    std::string_view changed[kConjugationCount];
+};
+
+// Clusters come before single letters, since the first row that fits a root decides: ст gives щ,
+// never сч, and рз does not change, so дерзал is no form of держит.
+constexpr Alternation kAlternations[] = {
+    {"пт", {"пч пщ"}},
+    {"рз", {}},
+    {"ск", {"щ"}},
+    {"ст", {"щ", "щ", "щ"}},
+    {"б", {"бл", "бл", "бл"}},
+    {"в", {{}, "вл"}},
+    {"г", {"ж", {}, {}, "ж"}},
+    {"д", {{}, "ж жд", "ж"}},
+    {"з", {"ж", "ж"}},
+    {"к", {"ч", {}, {}, "ч"}},
+    {"м", {"мл", "мл", "мл"}},
+    {"п", {"пл", "пл", "пл"}},
+    {"с", {"ш", "ш", "ш"}},
+    {"т", {"ч", "ч щ", "ч"}},
+    {"х", {"ш"}},
+};
+
+// The endings that follow the plain consonant and those that follow the changed one.
+struct VerbEndings {
+    std::string_view plain;
+    bool bare;  // the plain root is also a form by itself (мог)
+    std::string_view changed;
+};
+
+// Indexed by Conjugation. Endings that nouns share are mostly left out, so that духу and душу do
+// not pass for forms of one verb.
+constexpr VerbEndings kVerbEndings[kConjugationCount] = {
+    {"ать ал ала ало али ав авши авший авшая авшие ан ана ано аны", false,
+     "у ю ешь ет ем ете ут ют и ите"},
+    {"ить ил ила ило или ив ивши ивший ившая ившие ит ишь им ите ят", false,
+     "у ю ен ена ено ены енный енная енное енные енного енной енному енную енным енных енными енном"},
+    {"еть ел ела ело ели ев евши евший евшая евшие ит ишь им ите ят", false,
+     "у ю ен ена ено ены енный енная енное енные енного енной енному енную енным енных енными енном"},
+    {"у ут и ите ла ло ли", true, "ешь ет ем ете"},
+};
 
 // щ written ст, the alternation of очищать and очистить, which letters alone keep apart.
 std::string WithoutAlternation(const std::string& word) {
@@ -362,6 +447,42 @@
         }
     }
     return out;
+}
+
+// Whether the two words are forms of one verb, the first with the plain consonant at the end of its
+// root and the second with the changed one: писал and пишет, родил and рожден.
+bool IsAlternatedForm(std::string_view plain, std::string_view changed) {
+    auto rootMatches = [changed](std::string_view root, int conjugation) {
+        for (const Alternation& alternation : kAlternations) {
+            if (!EndsWith(root, alternation.plain)) continue;
+            // Without a vowel before the consonant too little of the root is left to compare:
+            // стал would meet счет.
+            const std::string_view head = root.substr(0, root.size() - alternation.plain.size());
+            if (!HasVowel(head) || changed.substr(0, head.size()) != head) return false;
+            const std::string_view tail = changed.substr(head.size());
+            std::string_view results = alternation.changed[conjugation];
+            while (!results.empty()) {
+                const std::string_view result = NextWord(results);
+                if (tail.substr(0, result.size()) == result &&
+                    ListHas(kVerbEndings[conjugation].changed, tail.substr(result.size()))) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        return false;
+    };
+    for (int conjugation = 0; conjugation < kConjugationCount; ++conjugation) {
+        const VerbEndings& endings = kVerbEndings[conjugation];
+        if (endings.bare && rootMatches(plain, conjugation)) return true;
+        std::string_view rest = endings.plain;
+        while (!rest.empty()) {
+            const std::string_view ending = NextWord(rest);
+            if (!EndsWith(plain, ending)) continue;
+            if (rootMatches(plain.substr(0, plain.size() - ending.size()), conjugation)) return true;
+        }
+    }
+    return false;
 }
 
 bool SharesStem(const std::string& a, const std::string& b, RussianStemmer& stemmer) {
@@ -389,7 +510,11 @@
     if (SharesStem(a, b, stemmer)) return true;
     const std::string plainA = WithoutAlternation(a), plainB = WithoutAlternation(b);
     // The second pass runs only when the щ→ст rewrite changed one of the words.
-    return (plainA != a || plainB != b) && SharesStem(plainA, plainB, stemmer);
+    if ((plainA != a || plainB != b) && SharesStem(plainA, plainB, stemmer)) return true;
+    // Last come the other consonant changes of verbs. Either word may hold the plain consonant.
+    // Prefixes stay on: without its с, сказал would meet кажется.
+    const std::string_view verbA = WithoutReflexive(a), verbB = WithoutReflexive(b);
+    return IsAlternatedForm(verbA, verbB) || IsAlternatedForm(verbB, verbA);
 }
 
 void RussianCasing::Count(const RussianToken& token) {
